Clips hold 22050 samples a second, so they cannot carry a pitch above 11025 Hz. Today a tone, sweep, hum or glide whose pitch or overtones go higher still writes them, and they fold back as false lower notes that do not fit the sound. Mixing in a part made at a higher sample rate has the same fault.

Pitches beyond the limit should go silent, or nearly so for such mixed parts, instead of being heard as wrong ones. They should fade out over the last tenth below the limit, so that moving pitches do not click. Sounds well below the limit, clip lengths and the level of the remaining overtones should stay as they are.

The clips are generated at kRate, which is 22050 samples a second. A sampled signal can represent pitches only up to half its rate, here 11025 Hz. A sine above that limit still produces numbers, but those numbers are the same as the samples of a lower sine, so the listener hears a pitch that nobody asked for.

Tone shows this most simply. With hz at 15000 its present formula takes the sine of kTwoPi * hz * t at steps of 1/22050 s. Those samples equal a sign-flipped sine at 22050 - 15000 = 7050 Hz. The caller asks for something close to inaudible and gets a clear whistle at full volume.

The fault matters more where overtones are added, because there the requested pitch can be modest. Glide sums up to h overtones, each at k times the current pitch. For a steady 2000 Hz with eight harmonics, the sixth, seventh and eighth lie at 12000, 14000 and 16000 Hz, and they fold to 10050, 8050 and 6050 Hz. None of those is a multiple of 2000, so the voice gains sour notes. In a real glide these false notes also move down while the pitch moves up.

Hum has the same pattern with five fixed harmonics. At a baseHz of 3000 the fourth and fifth are at 12000 and 15000 Hz, which fold to 10050 and 7050 Hz. Sweep has no overtones, but its pitch moves, so a sweep whose upper pitch passes 11025 Hz appears to turn round and come back down before it should.

Mix reaches the fault by another route. A part at 44100 Hz gives a step of 2, and the loop takes every second sample. Such a part can rightly contain a 16000 Hz component, but after the stepping that component is heard at 6050 Hz. The pitches that fit are handled properly by the stepping, so only the material above the limit needs treatment.

For the generators I want one rule in one place: a gain that depends on a partial's frequency. BandGain returns 1 up to kFadeHz, falls in a straight line, and reaches 0 at kTopHz. A bare comparison against kTopHz would be enough for a constant pitch, but in Sweep and Glide it would switch a partial off between two samples, and that is an audible click. The fade covers about the last 1100 Hz, which a moving pitch needs some time to cross.

The price is that a steady tone between about 9922 and 11025 Hz becomes quieter than it is today, for example half as loud in the middle at 10473.75 Hz. I accept that, because the same rule then holds for all four generators, and the task names it. BandGain takes the absolute value of hz, since a negative frequency folds in the same way as a positive one.

An alternative is to generate at a higher rate and filter down afterwards. That would cure the overtones too, but it would send ordinary sounds through a filter and change their samples slightly. With a gain, a partial below kFadeHz is multiplied by exactly 1 and keeps its value. Clamping the requested pitch to the limit is no better, since it replaces one wrong pitch with another.

In Tone the pitch is constant, so scaling volume once at the start is enough, and the clip keeps its length even when it is silent. In Sweep the gain belongs to each sample, and phase goes on accumulating while the gain is 0, so the tone comes back without a jump. In Hum and Glide the frequencies rise with the harmonic number, so the loop can stop at the first harmonic whose gain is 0.

I leave the divisors alone in both of those, 2.3 in Hum and norm in Glide. Recomputing them from the partials that still sound would make the remaining ones louder as others drop out, and in a glide the level would visibly drift with pitch. With fixed divisors, losing a partial only removes its own contribution, and the peak bound still holds because fewer terms are added.

Mix cannot use the gain, because a finished part is only a row of samples and its partials are unknown. It needs a low-pass filter that runs at the part's own rate before the stepping. LowPassed does that with a windowed sinc whose cut lies midway between kFadeHz and kTopHz. At 44100 Hz the cut is 0.2375 turns per sample, and the kernel reaches 67 samples to each side. Averaging neighbouring samples would be shorter, but it would dull the high pitches that do fit and still let much of the rest through.

Near the ends of a part some of the kernel falls outside the samples. I divide by the sum of the weights that were really used, so a constant signal stays constant up to its edges instead of sagging there. The output has as many samples as the input, so the source index and its bound keep their meaning. Parts at 22050 Hz or below skip the filter and read their own samples as before. An empty part gives an empty result, and the loop then stops at its first check. The filter is not perfect, so a component above the limit shrinks to a small remainder rather than to exact zero.

The game's own sounds should not change. The callers I know of ask for tones such as 1450 and 660 Hz and glides that begin at 300, 130 or 75 Hz, all far below the fade even with several overtones. One glide takes its pitch from a weapon-like table value, v.thumpHz, which is probably low as well, given that it describes a thump. Their parts come from the generators, so in Mix they have a step of 1.

A test should pin down both sides. A Tone at 15000 Hz should have its usual length and only zero samples, where today it peaks near its volume. A steady Glide at 2000 Hz with eight harmonics should have no energy at 6050 Hz while its first four harmonics keep their level and the fifth, at 10000 Hz, is scaled by about 0.93. For Mix, a 44100 Hz part with a 16000 Hz sine should come out almost silent, and one with a 440 Hz sine should come out practically unchanged.

@@ -21,6 +21,17 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate. A pitch above it cannot be held by the samples: written anyway, it folds
+// back and is heard as a false lower one, 15000 Hz as 7050 Hz.
+constexpr float kTopHz = kRate / 2.0f;
+// Partials start to fade here and are gone at kTopHz.
+constexpr float kFadeHz = 0.9f * kTopHz;
+
+// The gain for a partial at hz: 1 up to kFadeHz, 0 from kTopHz on and a straight line in between,
+// so that a moving pitch fades out at the limit instead of stopping with a click.
+float BandGain(float hz) {
+  return std::clamp((kTopHz - std::fabs(hz)) / (kTopHz - kFadeHz), 0.0f, 1.0f);
+}
 
 AudioClip Blank(std::string name, float seconds) {
   AudioClip c;
@@ -41,6 +52,42 @@
     c.samples[i] *= k;
     c.samples[c.samples.size() - 1 - i] *= k;
   }
+}
+
+// The samples of a clip made at a rate above kRate, still at that rate but with the pitches beyond
+// kTopHz filtered out, so that stepping through them at kRate does not fold those back.
+std::vector<float> LowPassed(const AudioClip& c) {
+  const std::vector<float>& in = c.samples;
+  // The cut lies midway through the fade band, in turns per sample: 0.2375 at 44100 Hz.
+  const double cut = 0.5 * (kFadeHz + kTopHz) / c.sampleRate;
+  // A sinc under a Hann window, 32 zero crossings to each side: 67 samples at 44100 Hz. That is
+  // long enough for the filter to pass from open to shut within about the fade band.
+  const double reach = 16.0 / cut;
+  // The kernel is symmetric, so one side is enough, and no more of it than the clip can use.
+  std::vector<double> weights(std::min(in.size(), static_cast<size_t>(reach) + 1));
+  for (size_t j = 0; j < weights.size(); ++j) {
+    const double x = static_cast<double>(kTwoPi) * cut * static_cast<double>(j);
+    const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+    weights[j] = sinc * (0.5 + 0.5 * std::cos(0.5 * kTwoPi * static_cast<double>(j) / reach));
+  }
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    double sum = weights[0] * in[i];
+    double total = weights[0];
+    for (size_t j = 1; j < weights.size(); ++j) {
+      if (j <= i) {
+        sum += weights[j] * in[i - j];
+        total += weights[j];
+      }
+      if (i + j < in.size()) {
+        sum += weights[j] * in[i + j];
+        total += weights[j];
+      }
+    }
+    // Only the weights that met a sample count, so the level holds up to both ends.
+    out[i] = static_cast<float>(sum / total);
+  }
+  return out;
 }
 
 using Table = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
@@ -93,6 +140,9 @@
 }
 
 AudioClip AudioClips::Tone(std::string name, float hz, float seconds, float volume, float decay) {
+  // The pitch is constant, so one gain serves the whole clip. From kTopHz on the clip is silent
+  // but keeps its length.
+  volume *= BandGain(hz);
   AudioClip c = Blank(std::move(name), seconds);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
@@ -117,7 +167,8 @@
     // 975 Hz.
     phase += kTwoPi * hz / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
-    c.samples[i] = volume * std::sin(phase);
+    // The phase runs on while the pitch is beyond kTopHz, so the tone returns without a jump.
+    c.samples[i] = volume * BandGain(hz) * std::sin(phase);
   }
   Soften(c);
   return c;
@@ -151,9 +202,15 @@
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float s = 0;
-    for (int h = 1; h <= 5; ++h) s += std::sin(kTwoPi * baseHz * h * t) / static_cast<float>(h);
-    // The five harmonics' amplitudes add up to about 2.283, so dividing by 2.3 keeps the peak
-    // within volume. Soften is left out because its fades would be heard as a dip at each loop.
+    for (int h = 1; h <= 5; ++h) {
+      // At 3000 Hz the fourth and fifth harmonics lie beyond kTopHz and are left out.
+      float gain = BandGain(baseHz * static_cast<float>(h));
+      if (gain <= 0.0f) break;  // the higher ones lie further out still
+      s += gain * std::sin(kTwoPi * baseHz * h * t) / static_cast<float>(h);
+    }
+    // The five harmonics' amplitudes add up to at most about 2.283, so dividing by 2.3 keeps the
+    // peak within volume. The divisor is the same when some are left out, so the others keep their
+    // level. Soften is left out because its fades would be heard as a dip at each loop.
     c.samples[i] = volume * s / 2.3f;
   }
   return c;
@@ -174,7 +231,13 @@
     // Dropping whole turns leaves each overtone unchanged, since k is a whole number.
     phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
     float s = 0;
-    for (int k = 1; k <= h; ++k) s += std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
+    for (int k = 1; k <= h; ++k) {
+      // Each overtone fades on its own as the glide carries it towards kTopHz.
+      float gain = BandGain(hz * static_cast<float>(k));
+      if (gain <= 0.0f) break;  // the higher ones lie further out still
+      s += gain * std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
+    }
+    // norm counts all h overtones, audible or not, so losing one does not make the others louder.
     c.samples[i] = volume * std::exp(-decay * static_cast<float>(i) / kRate) * s / norm;
   }
   Soften(c);
@@ -189,12 +252,18 @@
     size_t at = static_cast<size_t>(std::fmax(0.0f, p.start) * kRate);
     // Parts made at another rate are stepped through at ours.
     double step = static_cast<double>(p.clip.sampleRate) / kRate;
+    // A part at a higher rate can hold pitches that ours cannot, so those are filtered out before
+    // samples are skipped. Other parts are read as they are.
+    const bool faster = p.clip.sampleRate > kRate;
+    std::vector<float> filtered;
+    if (faster) filtered = LowPassed(p.clip);
+    const std::vector<float>& from = faster ? filtered : p.clip.samples;
     // A part at 44100 Hz has step 2, so every second sample is taken and its pitch and duration
     // hold.
     for (size_t i = 0; at + i < c.samples.size(); ++i) {
       size_t src = static_cast<size_t>(static_cast<double>(i) * step);
-      if (src >= p.clip.samples.size()) break;
-      c.samples[at + i] += p.gain * p.clip.samples[src];
+      if (src >= from.size()) break;
+      c.samples[at + i] += p.gain * from[src];
     }
   }
   // Clamped only after all parts are added, so loud parts of opposite sign can still cancel.
